The equality and hash table for Sample and FirebaseStartupState never says which rows should compare equal. Its test takes the result of == as given and only checks that the hashes agree with it. If == and the hash both overlooked a field, the row for that field would still pass. The text forms are stored for these rows, but nothing checks them. The table of model classes does state its expectation, but only as a bare true or false. Each row in both tables should say in words whether its values are equal or different. In the first table, the text forms should be held to that as well.

The weak point is in equalityAndHash. Its data function stores the result of a == b in the column "equal", and the test function uses that column to decide which check applies. When it is true, the hashes must match, and when it is false, they must differ. The comparison under test therefore picks its own verdict, and no row says what the answer should be.

The row "optional emptied" shows the effect. It compares base, whose count is 1, with a copy whose count has been reset. Suppose both == and the hash skipped count. Then "equal" would be true, the two hashes would be the same, and the test function would take the first branch and run QCOMPARE(aHash, bHash). That check would pass, although the row exists to show that emptying the optional makes a difference.

The reverse mistake gets through too. In "map inserted in another order" the map is filled in a different order, and the two values should be equal. If == wrongly returned false and the hashes also differed, the else branch would run QVERIFY(aHash != bHash) and be satisfied. The present test checks that == and the hash are consistent with each other, but it does not check that either of them is right.

This is not a far-fetched combination. PELVARO_VALUE generates the equality, the hash and the text form from one list of fields, so a field missing from that list drops out of == and the hash together. That is the kind of mistake that a check of one against the other cannot catch.

The same table also has two columns that do nothing. The row lambda stores a.toString() and b.toString() in aText and bText, but the test function fetches only equal, aHash and bHash. The texts are computed for every row and then ignored. I can either remove them or give them a purpose, and I prefer the second, because the text form lists the same fields and can follow the same expectation.

modelClasses already does the important part correctly. It has an expectEqual column, compares it with the stored result, and then compares the hashes of equal rows. Its weakness is in how the rows read: each one ends in a bare true or false, and the reader has to go back to the lambda's parameter list to learn what that means. A row such as "square differs" followed by false takes a moment to decode.

I therefore want both tables to use one form in which every row names the relation it expects. A small enum class, ExpectedRelation, with the values equal and different does that. A trailing ExpectedRelation::different reads as a statement about the two values, and a new row cannot be added without making that statement, because the parameter has no default.

I could simply add a bool to the first table and copy the pattern of the second. That would close the gap, but it would also spread the unnamed booleans and leave two nearly identical lambdas with two nearly identical sets of columns. Both tables need the comparison result, the expected result and two hashes, so I put the shared columns into addComparisonColumns and the shared cells into addComparisonRow.

The two tables are not quite the same, though, and the helper has to respect that. The first one also stores text forms, and calling toString() in the shared helper would not work for the second, because PieceTextureKey declares no such member and the one on BoardSquare returns a std::string. So addComparisonRow returns the QTestData reference. The first table keeps a short lambda that appends the two texts to it, and the second table calls the helper directly.

Inside the columns the expectation stays a bool. Rows are written with the enum, and the helper converts it with expected == ExpectedRelation::equal. This keeps the columns to plain types, which is how the tables already store their results, and it avoids relying on the test framework to handle an enum from an unnamed namespace as column data. The size_t casts around qHash move into the helper, so both tables get the same column type.

In the test function of the first table, QCOMPARE(equal, expectEqual) now comes before any check of the hashes. The branch below it then follows expectEqual instead of the computed result. For "optional emptied" with the imagined fault, equal is true and expectEqual is false, so the row fails at that first line. With correct classes, both are false, the hashes differ, and one text contains count: 1 where the other contains count: null, so the row passes.

The two hash requirements must stay as different as they are today. The first table demands different hashes for its unequal rows, as a deliberate check that each changed field reaches the hash, and I keep that. The second table compares hashes for equal rows only, because unequal values may share a hash. Its test function now tests expectEqual instead of equal, which makes no difference to any outcome, since the comparison just above has already established that the two agree.

The text checks hold for every row of the first table. The copy with separately built tags, the map filled in another order and the copied startup state print the same text as their originals. Swapped tags print [y, x] instead of [x, y], the changed status prints another value name, an emptied count prints null, and a startup state without its detail prints null where the other prints ok. Requiring the texts to match or differ along with the values therefore asks for nothing that the present classes do not deliver.

What the tables should pin down after this is direct: for each named pair, == gives the stated answer, and the hash follows it by the rule of its table. In the first table the text form follows it too. The sample values and the row names stay as they are, so the tables cover the same pairs and only judge them more strictly. The opening comment of the file needs a small addition, because the data functions now store the expected relation next to the results in both comparison tables.

@@ -3,8 +3,9 @@
  * printed form, and structs that get a text form, equality and a hash from one list of fields. The
  * enums and structs declared here are samples; classes of the application go through equality and
  * hash checks as well. The data functions work out comparisons and hashes up front and store plain
- * results, which the test functions then judge. Notices, compared by id, and timeouts, with their
- * whole-second text, have tests of their own.
+ * results, which the test functions then judge. Each comparison row also names the relation it
+ * expects. Notices, compared by id, and timeouts, with their whole-second text, have tests of
+ * their own.
  */
 #include <QtTest>
 
@@ -65,6 +66,28 @@
         PELVARO_NESTED_ENUM(Side, red, black)
     };
 };
+
+// How the two values of a comparison row are meant to relate. Every such row names it, so the
+// verdict does not come from the == that is being checked.
+enum class ExpectedRelation { equal, different };
+
+// The columns both comparison tables start with. They hold plain types, not the classes
+// themselves, so one table can mix rows of several classes.
+void addComparisonColumns() {
+    QTest::addColumn<bool>("equal");
+    QTest::addColumn<bool>("expectEqual");
+    QTest::addColumn<size_t>("aHash");
+    QTest::addColumn<size_t>("bHash");
+}
+
+// Fills those columns: the outcome of == next to the expected one, then both hashes. The size_t
+// casts bring the result of each class's qHash into one column type. A table with further columns
+// appends their values to the returned row.
+template <class T>
+QTestData& addComparisonRow(const char* name, const T& a, const T& b, ExpectedRelation expected) {
+    return QTest::newRow(name) << (a == b) << (expected == ExpectedRelation::equal)
+                               << size_t(qHash(a)) << size_t(qHash(b));
+}
 
 }  // namespace
 
@@ -134,15 +157,13 @@
 
     // Equal values hash equal; a change in any field, or in list order, tells them apart.
     void equalityAndHash_data() {
-        QTest::addColumn<bool>("equal");
+        addComparisonColumns();
         QTest::addColumn<QString>("aText");
         QTest::addColumn<QString>("bText");
-        QTest::addColumn<size_t>("aHash");
-        QTest::addColumn<size_t>("bHash");
-        // Generic so that Sample and FirebaseStartupState can share it. The results are worked out
-        // here because the columns hold plain types, not the classes themselves.
-        const auto row = [](const char* name, const auto& a, const auto& b) {
-            QTest::newRow(name) << (a == b) << a.toString() << b.toString() << qHash(a) << qHash(b);
+        // Generic so that Sample and FirebaseStartupState can share it. Both print all their
+        // fields, so their texts are held to the expected relation as well.
+        const auto row = [](const char* name, const auto& a, const auto& b, ExpectedRelation expected) {
+            addComparisonRow(name, a, b, expected) << a.toString() << b.toString();
         };
         const Sample base{QStringLiteral("g"), {QStringLiteral("x"), QStringLiteral("y")},
                           {{QStringLiteral("1"), QStringLiteral("a")}, {QStringLiteral("2"), QStringLiteral("b")}},
@@ -156,55 +177,64 @@
         QMap<QString, QString> reversed;
         reversed.insert(QStringLiteral("2"), QStringLiteral("b"));
         reversed.insert(QStringLiteral("1"), QStringLiteral("a"));
-        row("equal copy", base, separate);
-        row("map inserted in another order", base, copyWith(base, [&](Sample& v) { v.comments = reversed; }));
+        row("equal copy", base, separate, ExpectedRelation::equal);
+        row("map inserted in another order", base,
+            copyWith(base, [&](Sample& v) { v.comments = reversed; }), ExpectedRelation::equal);
         row("tags in another order", base,
-            copyWith(base, [](Sample& v) { v.tags = {QStringLiteral("y"), QStringLiteral("x")}; }));
-        row("enum field differs", base, copyWith(base, [](Sample& v) { v.status = WsStatus::authError; }));
-        row("optional emptied", base, copyWith(base, [](Sample& v) { v.count.reset(); }));
+            copyWith(base, [](Sample& v) { v.tags = {QStringLiteral("y"), QStringLiteral("x")}; }),
+            ExpectedRelation::different);
+        row("enum field differs", base,
+            copyWith(base, [](Sample& v) { v.status = WsStatus::authError; }), ExpectedRelation::different);
+        row("optional emptied", base,
+            copyWith(base, [](Sample& v) { v.count.reset(); }), ExpectedRelation::different);
         const FirebaseStartupState ready{FirebaseStartupStatus::ready, 12, QStringLiteral("ok")};
-        row("startup state equal", ready, FirebaseStartupState(ready));
-        row("startup state differs", ready, copyWith(ready, [](FirebaseStartupState& v) { v.detail.reset(); }));
+        row("startup state equal", ready, FirebaseStartupState(ready), ExpectedRelation::equal);
+        row("startup state differs", ready,
+            copyWith(ready, [](FirebaseStartupState& v) { v.detail.reset(); }), ExpectedRelation::different);
     }
     void equalityAndHash() {
         QFETCH(bool, equal);
+        QFETCH(bool, expectEqual);
         QFETCH(size_t, aHash);
         QFETCH(size_t, bHash);
+        QFETCH(QString, aText);
+        QFETCH(QString, bText);
+        QCOMPARE(equal, expectEqual);
         // Equal hashes are required of equal values. Different hashes for unequal ones are no
         // general rule of hashing, but these fixed rows demand them, to show that each changed
-        // field reaches the hash.
-        if (equal)
+        // field reaches the hash. The same goes for the text forms.
+        if (expectEqual) {
             QCOMPARE(aHash, bHash);
-        else
+            QCOMPARE(aText, bText);
+        } else {
             QVERIFY(aHash != bHash);
+            QVERIFY(aText != bText);
+        }
     }
 
     // The model classes of the app so far: equality as each class defines it,
     // and equal values hash equal.
     void modelClasses_data() {
-        QTest::addColumn<bool>("equal");
-        QTest::addColumn<bool>("expectEqual");
-        QTest::addColumn<size_t>("aHash");
-        QTest::addColumn<size_t>("bHash");
-        // Stores the outcome of == next to the expected one, so a row can also state that two
-        // values must differ. The size_t casts bring the result of each class's qHash into one
-        // column type.
-        const auto row = [](const char* name, const auto& a, const auto& b, bool expectEqual) {
-            QTest::newRow(name) << (a == b) << expectEqual << size_t(qHash(a)) << size_t(qHash(b));
-        };
+        addComparisonColumns();
         const PieceTextureKey key{"k", true, false, false, PieceStyle::wood, PieceFont::yuji};
-        row("texture key equal", key, PieceTextureKey(key), true);
-        row("texture key letter case", key, copyWith(key, [](PieceTextureKey& k) { k.letter = "K"; }), false);
-        row("texture key font", key, copyWith(key, [](PieceTextureKey& k) { k.pieceFont = PieceFont::wenkai; }), false);
-        row("square equal", BoardSquare{3, 4}, BoardSquare{3, 4}, true);
+        addComparisonRow("texture key equal", key, PieceTextureKey(key), ExpectedRelation::equal);
+        addComparisonRow("texture key letter case", key,
+                         copyWith(key, [](PieceTextureKey& k) { k.letter = "K"; }),
+                         ExpectedRelation::different);
+        addComparisonRow("texture key font", key,
+                         copyWith(key, [](PieceTextureKey& k) { k.pieceFont = PieceFont::wenkai; }),
+                         ExpectedRelation::different);
+        addComparisonRow("square equal", BoardSquare{3, 4}, BoardSquare{3, 4}, ExpectedRelation::equal);
         // The same two numbers swapped: a square compares by position of its coordinates, not by
         // the pair as a set.
-        row("square differs", BoardSquare{3, 4}, BoardSquare{4, 3}, false);
-        row("avatar url equal", AvatarUrl{"a"}, AvatarUrl{"a"}, true);
-        row("avatar url differs", AvatarUrl{"a"}, AvatarUrl{"b"}, false);
+        addComparisonRow("square differs", BoardSquare{3, 4}, BoardSquare{4, 3}, ExpectedRelation::different);
+        addComparisonRow("avatar url equal", AvatarUrl{"a"}, AvatarUrl{"a"}, ExpectedRelation::equal);
+        addComparisonRow("avatar url differs", AvatarUrl{"a"}, AvatarUrl{"b"}, ExpectedRelation::different);
         const FirebaseStartupState s{FirebaseStartupStatus::failed, 12, QStringLiteral("x")};
-        row("startup state equal", s, FirebaseStartupState(s), true);
-        row("startup state status", s, copyWith(s, [](FirebaseStartupState& v) { v.status = FirebaseStartupStatus::ready; }), false);
+        addComparisonRow("startup state equal", s, FirebaseStartupState(s), ExpectedRelation::equal);
+        addComparisonRow("startup state status", s,
+                         copyWith(s, [](FirebaseStartupState& v) { v.status = FirebaseStartupStatus::ready; }),
+                         ExpectedRelation::different);
     }
     void modelClasses() {
         QFETCH(bool, equal);
@@ -214,7 +244,7 @@
         QCOMPARE(equal, expectEqual);
         // Unequal values may share a hash without breaking a hash table, so only equal rows are
         // compared here.
-        if (equal) QCOMPARE(aHash, bHash);
+        if (expectEqual) QCOMPARE(aHash, bHash);
     }
 
     void noticeEqualityIsById() {
